The rule for which frame an entry begins on, depending on the running direction, is written out separately for moving to a neighbouring entry and for turning a ping-pong animation around. Both places must agree, or backwards playback goes wrong. State that rule once and let both places rely on it, so it can be read and changed safely. Playback results must stay exactly as they are.

StepToNextEntry and the ANIM_PINGPONG case of WrapAround both do the same job twice, once per direction. Forwards, an entry begins on its First; backwards, it begins on what EndFrame returns for it. Each function has a branch on Direction, and each branch sets CurEntry and then CurFrame by hand. That makes four copies of one positioning step, and nothing but careful reading shows that they follow a single rule. If someone changes how a backwards entry begins in one function and forgets the other, the animation jumps at either the entry boundary or the turn.

I want a small helper, EnterEntry, that takes the entry number, makes it current and picks the frame from anim.Direction. StepToNextEntry then only has to work out the neighbour's number, check it with HasEntry and enter it. The ping-pong case only has to reverse Direction and choose the end of the list to continue from: entry 1 when it now runs forwards, EntryMax when it now runs backwards. The order matters there, because EnterEntry reads Direction, so the reversal has to come first.

An alternative is a pair of helpers, one for entering at the start and one for entering at the end. That would remove the repeated assignments but keep both direction branches in both functions, so the rule itself would still be spelled out twice. I also leave the default case of WrapAround alone. It goes to entry 1 without looking at Direction, and routing it through a helper that does look would tie it to a field it does not use today. The tests on Direction keep the form >= 0, so the split between forwards and backwards stays where it is.

Take a ping-pong animation with entry 1 running from 1 to 3 and entry 2 from 7 to 9. When entry 1 is done forwards, the present code moves to entry 2 on frame 7. When entry 2 is done, there is no entry 3, so the turn sets Direction to -1 and stays on entry 2 at frame 9. When entry 2 is done backwards, it moves to entry 1 on frame 3, and after that the second turn sets Direction to 1 and shows entry 1 at frame 1. With the helper, the same four moves give 7, 9, 3 and 1, with the same CurEntry and Direction each time. The turning frame is therefore still shown once more.

A test should pin down that whole round trip through at least two ranges, since it passes through both entry changes and both turns. An animation with one entry is worth adding, because there both neighbours are missing and every wrap is a turn on the same entry. A single-frame entry in the list is useful too: EndFrame should probably give its First, so both directions begin on the same frame. Callers such as the actor movement code only use StepAnim, CurrentDelay and Finished, so nothing has to change for them.

@@ -49,17 +49,18 @@
     return --anim.CurFrame >= last;
 }
 
+// Makes e the current entry, on the frame it begins with in the running direction.
+void EnterEntry(Animation& anim, int e) {
+    const AnimFrameEntry& entry = anim.Entry[e];
+    anim.CurEntry = e;
+    anim.CurFrame = anim.Direction >= 0 ? entry.First : EndFrame(entry);
+}
+
 // Moves to the neighbouring entry in the running direction; false at the end of the list.
 bool StepToNextEntry(Animation& anim) {
-    if (anim.Direction >= 0) {
-        if (!HasEntry(anim, anim.CurEntry + 1)) return false;
-        ++anim.CurEntry;
-        anim.CurFrame = anim.Entry[anim.CurEntry].First;
-        return true;
-    }
-    if (!HasEntry(anim, anim.CurEntry - 1)) return false;
-    --anim.CurEntry;
-    anim.CurFrame = EndFrame(anim.Entry[anim.CurEntry]);
+    const int next = anim.CurEntry + (anim.Direction >= 0 ? 1 : -1);
+    if (!HasEntry(anim, next)) return false;
+    EnterEntry(anim, next);
     return true;
 }
 
@@ -75,15 +76,8 @@
         }
         case ANIM_PINGPONG:
             // The turning frame is shown once more as the first frame of the way back.
-            if (anim.Direction >= 0) {
-                anim.Direction = -1;
-                anim.CurEntry = anim.EntryMax;
-                anim.CurFrame = EndFrame(anim.Entry[anim.EntryMax]);
-            } else {
-                anim.Direction = 1;
-                anim.CurEntry = 1;
-                anim.CurFrame = anim.Entry[1].First;
-            }
+            anim.Direction = anim.Direction >= 0 ? -1 : 1;
+            EnterEntry(anim, anim.Direction >= 0 ? 1 : anim.EntryMax);
             return false;
         default:
             anim.CurEntry = 1;
